The tests follow a won level right through: the screen it opens, the level numbers it stores and what the settings file holds. A failed level gets much less. Nothing checks which screen a failure opens, that the player keeps the same level and earns no prize in memory or in the settings file, or that play stops and the board is cleared. A ring reaching the progress bar after a failure is not followed either. Please cover these cases, so that a regression on the losing side is noticed. The existing checks should stay as they are.

The tests here treat the two ends of a level unevenly. The winning end is followed through the interface root: one test starts at stored level 5 with a goal of 10 and a UIManager in place, and another repeats that setup against a settings file of its own. The failing end is tested on the Level object alone, with a goal of 100 and a bar at 37. What a failure does beyond that object is therefore unprotected.

That matters because the losing side has its own ways to go wrong. If a failure advanced CurrentLevel, the player would skip a level they never beat. If it opened the wrong screen, or let a later success through, the level would seem to end twice. The present failure test would notice none of this at the interface root, since it makes no such root and reads the stored CurrentLevel only to compare it with the level in the report.

The main need is a failing counterpart to the interface root test. UIManager documents its shown panel as "success", "fail" or empty, and says that only the first result of a scene goes through. So the expectations are known: "fail" as the panel, level numbers still at 5, and no money.

Take goal 10 and nine rings as the example. After bar->UpdateFill(9, {}) the total is one short of the goal, so both the panel and the level's result must still be empty. After level->FailLevel() the panel reads "fail", CurrentLevel and ReachedLevel are still 5, and the report carries total_goal_count 10, goal_count 9 and move_count 0. I choose nine because it also pins the near side of the goal: a comparison that is wrong by one would win the level here and show up at once.

The root's own guard deserves a separate check. Level already refuses a second result, so going through level->SuccessLevel() would only prove Level's guard. Calling ui.SuccessGame() directly after the failure tests the root's guard, and the panel must remain "fail" with the stored level at 5. The same reasoning suits the winning side, but I keep this work to failures.

Both existing tests with an interface root build the same situation by hand: they switch the starting money off, store level 5 twice, make a level with goal 10 and create the UIManager. Two more tests need exactly that, and four copies of an order-sensitive setup invite mistakes. The stored numbers have to be in place before the root is made, because it reports the start immediately. I therefore put the sequence in the fixture as StartStoredLevel, which takes the stored number and the goal and returns the UIManager.

One detail of that setup differs between the two existing tests. The interface test clears PlayingLevel and IsLevelPlaying before making the root, so that its checks prove the root sets them. The settings file test does not clear them. Clearing them in the helper is harmless for the second test, because the first one already shows that the root turns both flags on from that state. The existing expectations remain as they are in both tests.

An alternative is to make MakeLevel create the UIManager through an extra argument. I decide against it, because MakeLevel sets PlayingLevel by hand precisely for the tests that have no root. A mode switch inside it would blur that. A second helper built on top of MakeLevel keeps the simple tests simple.

The settings file needs its own failing case, because the values read through StoredKeys in the running process do not show what a killed process leaves behind. With the helper the file holds money 0, level numbers 5 and 5, and a cleared starting-prize flag. I compare the view right after the failure with that, and again after bar->UpdateFill(12, {}), which would pass the goal of 10 if the level were still running. Both views must be {0.f, 5, 5, 0}. In this test FileSettings has to be constructed before the helper runs, since the helper writes the stored values, and the comment in the winning counterpart should say so as well.

The existing failure test can be sharpened without a new setup. It checks the report and that the drag input is off, but it looks at neither PlayingLevel nor the cells. Level documents that the end of play turns PlayingLevel off and frees every cell. A holder of two different colours on cell (1, 0) makes the second part observable: without a holder the cell would be empty anyway and the check would prove nothing. I also expect no success_chord, since the failing path has no reason to play it.

The last gap is a ring that arrives late. The bar's header promises that an update after the end still flies its ring in and returns it to the pool, while the total, the fill and the counter stay put. The failure test passes only empty ring handles to such updates, so it cannot see the flight. The progress bar test is the right place for this, because it already has a camera, a fill image and a counter text whose values are known.

At the end of that test the bar stands at 10 of 40, so the counter reads "10" and the fill is 0.25. I fail the level and then send 20 rings with a real ring. If the late update were counted, the counter would read "30" and the fill would move towards 0.75. The right outcome is a total of 10, the text "10" and a fill of 0.25, with the ring inactive once its flight is over. The flight lasts half a second, so a limit of 60 frames leaves ample room. Checking the fill only after the landing matters, because a wrongly started fill tween is shorter than the flight and has finished by then.

The order in that part is deliberate. I place the late ring's holder after level->FailLevel(), when the cells have been freed, so it has no neighbour on the board and the end of the level cannot touch it. The ring's handle is taken before RemoveRing, for the same reason as for the first ring in that test.

Some things I leave out on purpose. Whether IsLevelPlaying is cleared on a failure depends on LevelManager and still has to be checked there, so I assert only PlayingLevel, which Level itself documents. I also do not assert whether OnCounted fires for a late ring, because its description leaves that open. The remaining expectations rest on documented behaviour or on what the winning tests already establish.

@@ -32,6 +32,22 @@
         // Set by hand because most of these tests have no UIManager, which would otherwise mark
         // the level as playing.
         Main::Scripts::Managers::Level::PlayingLevel = true;
+    }
+    // Makes a level as a device that has reached level `number` would start it, with the interface
+    // root that carries the result on. The starting money is off, so that any money seen later
+    // comes from the level's end.
+    CV::Velk::UI::UIManager& StartStoredLevel(int number, int goal) {
+        // The stored level numbers have to be in place before the interface root is made, because
+        // it reports the start at once.
+        shell::StoredKeys::SetGainInitialPrize(false);
+        shell::StoredKeys::SetCurrentLevel(number);
+        shell::StoredKeys::SetReachedLevel(number);
+        MakeLevel(goal);
+        // MakeLevel has just set the first flag. Both are cleared so that a test can prove that the
+        // interface root sets them.
+        Main::Scripts::Managers::Level::PlayingLevel = false;
+        CV::Velk::SceneManagement::LevelManager::IsLevelPlaying = false;
+        return engine::GameObject::Create("UIManager").AddComponent<CV::Velk::UI::UIManager>();
     }
     void Sweep() {
         engine::Task<> sweep = grid->CheckEveryTile(false);
@@ -92,6 +108,8 @@
 TEST_F(LevelRulesTest, TheFailureReportCarriesTheRingsBlastedSoFarAndTheResultStands) {
     shell::StoredKeys::SetGainInitialPrize(false);
     MakeLevel(100);
+    // Two different colours, so that only the end of the level can take this holder off its cell.
+    PlaceHolder(1, 0, {G, B});
     bar->UpdateFill(37, {});
     level->FailLevel();
     EXPECT_EQ(level->Result(), "fail");
@@ -100,6 +118,9 @@
     EXPECT_EQ(AnalyticsManager::Reports()[0].level, shell::StoredKeys::CurrentLevel());
     EXPECT_EQ(Texts(AnalyticsManager::Reports()[0].parameters),
               (Pairs{{"total_goal_count", "100"}, {"goal_count", "37"}, {"move_count", "0"}}));
+    EXPECT_FALSE(Main::Scripts::Managers::Level::PlayingLevel);
+    EXPECT_TRUE(grid->GetFTile(1, 0)->IsEmpty());
+    EXPECT_EQ(SoundCount("success_chord"), 0);
     EXPECT_FALSE(drag->IsActive());
 
     // 37 + 70 = 107 would pass the goal of 100, but the level has already failed. The bar must
@@ -113,17 +134,8 @@
 }
 
 TEST_F(LevelRulesTest, TheResultGoesToTheInterfaceRootWhichAdvancesTheStoredLevel) {
-    shell::StoredKeys::SetGainInitialPrize(false);
-    shell::StoredKeys::SetCurrentLevel(5);
-    shell::StoredKeys::SetReachedLevel(5);
-    MakeLevel(10);
-    // MakeLevel has just set this flag. It is cleared so that the checks below prove the interface
-    // root sets it. The stored level numbers also have to be in place before that object is made,
-    // because it reports the start at once.
-    Main::Scripts::Managers::Level::PlayingLevel = false;
-    CV::Velk::SceneManagement::LevelManager::IsLevelPlaying = false;
     // The interface root starts the level as soon as its object is made.
-    auto& ui = engine::GameObject::Create("UIManager").AddComponent<CV::Velk::UI::UIManager>();
+    auto& ui = StartStoredLevel(5, 10);
     EXPECT_TRUE(ui.isStarted());
     EXPECT_TRUE(Main::Scripts::Managers::Level::PlayingLevel);
     EXPECT_TRUE(CV::Velk::SceneManagement::LevelManager::IsLevelPlaying);
@@ -143,6 +155,33 @@
     ASSERT_EQ(AnalyticsManager::Reports().size(), 2u);
     EXPECT_EQ(AnalyticsManager::Reports()[1].kind, "complete");
     EXPECT_EQ(AnalyticsManager::Reports()[1].level, 5); // reported before the numbers advanced
+}
+
+TEST_F(LevelRulesTest, AFailureGoesToTheInterfaceRootWhichKeepsTheStoredLevel) {
+    auto& ui = StartStoredLevel(5, 10);
+    // One ring short of the goal: the level has no result yet.
+    bar->UpdateFill(9, {});
+    EXPECT_EQ(level->Result(), "");
+    EXPECT_EQ(ui.shownPanel(), "");
+
+    level->FailLevel();
+    EXPECT_EQ(ui.shownPanel(), "fail");
+    EXPECT_TRUE(ui.isContinueOrFailed());
+    EXPECT_EQ(shell::StoredKeys::CurrentLevel(), 5);
+    EXPECT_EQ(shell::StoredKeys::ReachedLevel(), 5);
+    EXPECT_FLOAT_EQ(GameEconomy::PlayerMoney(), 0.f);
+    EXPECT_FALSE(Main::Scripts::Managers::Level::PlayingLevel);
+    ASSERT_EQ(AnalyticsManager::Reports().size(), 2u); // the start and the failure
+    EXPECT_EQ(AnalyticsManager::Reports()[1].kind, "fail");
+    EXPECT_EQ(AnalyticsManager::Reports()[1].level, 5);
+    EXPECT_EQ(Texts(AnalyticsManager::Reports()[1].parameters),
+              (Pairs{{"total_goal_count", "10"}, {"goal_count", "9"}, {"move_count", "0"}}));
+
+    // Calls the interface root directly, so that its own guard against a second result is tested
+    // apart from the one in the level.
+    ui.SuccessGame();
+    EXPECT_EQ(ui.shownPanel(), "fail");
+    EXPECT_EQ(shell::StoredKeys::CurrentLevel(), 5);
 }
 
 TEST_F(LevelRulesTest, AnInstallerReferenceLeftUnsetIsLoggedByNameAndTheOthersAreStillBound) {
@@ -249,14 +288,10 @@
 // A kill between the prize and the level numbers would pay the prize again when the level is
 // replayed: the file holds both or neither.
 TEST_F(LevelRulesTest, ALevelsPrizeAndItsLevelNumbersAreStoredTogether) {
-    // Comes before the setters, so that the values they store go to this file and not to the store
-    // used otherwise.
+    // Comes before StartStoredLevel, so that the values it stores go to this file and not to the
+    // store used otherwise.
     FileSettings settings;
-    shell::StoredKeys::SetGainInitialPrize(false);
-    shell::StoredKeys::SetCurrentLevel(5);
-    shell::StoredKeys::SetReachedLevel(5);
-    MakeLevel(10);
-    engine::GameObject::Create("UIManager").AddComponent<CV::Velk::UI::UIManager>();
+    StartStoredLevel(5, 10);
     std::vector<FileSettings::View> between; // seen from the file while the level's end is being stored
     // Both callbacks run inside the UpdateFill call below, while the win is being processed, and
     // each records what the file holds at that moment.
@@ -276,6 +311,18 @@
     EXPECT_EQ(between[0], before);
     EXPECT_EQ(between[1], before);
     EXPECT_EQ(settings.AfterAKill(), (FileSettings::View{100.f, 6, 6, 0}));
+}
+
+// After a failure the next start has to offer the same level again, with no prize paid for it.
+TEST_F(LevelRulesTest, AFailedLevelLeavesTheStoredProgressAsItWas) {
+    FileSettings settings;
+    StartStoredLevel(5, 10);
+    const FileSettings::View before{0.f, 5, 5, 0};
+    level->FailLevel();
+    EXPECT_EQ(settings.AfterAKill(), before);
+    // 12 would pass the goal of 10, but it comes after the level's end.
+    bar->UpdateFill(12, {});
+    EXPECT_EQ(settings.AfterAKill(), before);
 }
 
 // A kill between paying the starting money and clearing its flag would pay it on every restart.
@@ -364,6 +411,19 @@
     // Exact equality is intended: a small remainder left after each punch would add up over many
     // rings.
     EXPECT_EQ(texts.transform().localScale(), glm::vec3(1.f));
+
+    // A ring sent after the level's end still flies in and goes back to its pool, but it no longer
+    // counts. Its holder is placed once the end has freed the cells, so it has no neighbour.
+    level->FailLevel();
+    RingHolder& lateHolder = PlaceHolder(1, 0, {B});
+    const engine::Handle<Ring> lateRing = lateHolder.Rings[0];
+    lateHolder.RemoveRing(*lateRing);
+    uiBar.UpdateFill(20, lateRing);
+    ASSERT_TRUE(eng.RunUntil([&] { return !lateRing->gameObject().activeInHierarchy(); }, 60));
+    // The flight takes longer than the fill, so a fill started by mistake would be seen here.
+    EXPECT_FLOAT_EQ(uiBar.CurrentMergeAmount(), 10.f);
+    EXPECT_EQ(current.text(), "10");
+    EXPECT_NEAR(fill.fillAmount(), 0.25f, 1e-4f);
 }
 
 } // namespace
